When the deck manager is building an opponent deck or a card-test list, "Clear Deck" empties the player's own current deck list and leaves the cards in the deck pane alone. The first two sort buttons never reorder those pane cards either. "Clear Deck" should empty the opponent deck or test list being built, and those two buttons should sort it by the deck trait box and by name. In the card view mode, where deck pane clicks change nothing, "Clear Deck" should change nothing too. Editing and picking from the player's own decks must behave as today.

ClearDeck never looks at DeckManagerMode. It takes st.Decks[st.CurrentDeck], sets CardIds and Positions to {0}, then calls LinkDeck and CleanDecks. That is right while the deck pane shows one of the player's deck lists. In kOpponentDeck the cards being built are in EnemyCards, and in kCardTest they are in TopCards[CurrentDeck]. There the button wipes a deck the user is not working on and leaves the visible cards where they are.

Take kOpponentDeck with CurrentDeck 1, CardIds of deck 1 holding 11 and 12, and three named cards in EnemyCards. Today "Clear Deck" turns those CardIds into {0} and leaves all three opponent cards. With the change, the three EnemyCards entries become free slots and CardIds still holds 11 and 12. The present result is worse than a button that does nothing, because the damage is to data the pane probably does not show.

Sort has a milder form of the same gap. In the branch that works on EditCards, button 0 just breaks, so the deck trait has no effect. Button 1 shares its case with button 2 and sorts only EditCards by "NAME". I want both buttons to reach the opponent deck or test list as well. Button 1 keeps its sort of EditCards, because that is existing behaviour and the user may rely on it. Buttons 2 to 4 stay as they are.

The choice between EnemyCards and the chosen test list already exists in CollectionClick, which also bounds CurrentDeck between 1 and TopCards.size(), and DeckClick repeats that bound for the test list. Clearing and sorting would add further copies of it. I therefore put the choice into one local function, PaneCards, which returns a pointer to the list, or nullptr when there is none to change. CollectionClick and the test case of DeckClick use it too, so adding, removing, clearing and sorting agree on the target. When CurrentDeck is out of range, those two clicks keep their outcome: no list changes and the view is still redrawn.

For clearing, I assign Card{} to every entry instead of calling Clear on the list. A list of free slots is what a user already gets by clicking the cards out one by one, so the rest of the program should cope with it, whereas an empty list is a state I would have to check. Replacing the whole card also matters for test lists. The comment in DeckClick explains that a card which keeps its unique name comes back when the test starts, so blanking only Name would let a cleared test list fill up again.

kCardView needs its own answer. DeckClick returns an empty outcome there because the pane shows a test list, not the deck list a click would change. ClearDeck should follow the same rule, so it returns {} and no longer touches Decks. PaneCards gives nullptr in that mode, so buttons 0 and 1 also leave the pane's list alone. I keep the deck list path as the default of the switch, so kEditDecks and kCardPick run exactly the code they run now.

Sorting has to deal with free slots, since both a click and a clear leave them behind. I don't know where an arbitrary trait key places a card without a name, and it could well land among the real cards or before them. SortPaneCards therefore removes nameless entries with std::erase_if before it calls SortCards. If the list holds no named card, HasNamedCard stops it first, so a cleared list keeps its slots and SortCards is never given an empty pane list.

For example, suppose EnemyCards holds "Wolf", a free slot and "Adder", and the user presses button 1. Today EnemyCards keeps that order and only EditCards is sorted. Afterwards it holds two entries, with "Adder" before "Wolf", assuming "NAME" sorts in ascending order. With button 0 the same list is ordered by deckTrait. I pass the trait text as it is, because button 0 already hands it unprefixed to SortDeck for the player's decks.

One limit remains: removing an opponent card by a click still sorts EnemyCards by "NAME", so an order by trait lasts only until the next removal. That is how DeckClick works today, and changing it is a separate question. Test lists are sorted by "BLANK" after a removal, which probably just moves the free slots to the back.

Tests should clear in kOpponentDeck and in kCardTest, and check both that the pane's list has no named card and that Decks is unchanged. For the test list they should also check that UniqueName is empty. A clear in kCardView should leave Decks and TopCards alone. Sort tests should press buttons 0 and 1 on a list with a free slot in the middle, and confirm that button 1 still sorts EditCards. A clear in kEditDecks should still give the result it gives now.

@@ -1,6 +1,9 @@
 // The deck manager's handlers that move cards: clicks on the two panes (add, sell, pick, hand to
 // the designer, copy into an opponent deck or a test list, take out), the sorts, "Clear Deck" and
-// "Change Card Image".
+// "Change Card Image". While an opponent deck or a test list is built, the deck pane's commands
+// work on that list and leave the player's deck lists alone.
+
+#include <deque>
 
 #include "engine/model/card_lists.h"
 #include "engine/model/deck_lists.h"
@@ -21,6 +24,29 @@
     return mode == kEditDecks || mode == kCardPick;
 }
 
+// The list of whole cards that the deck pane's commands change: the opponent's deck or the chosen
+// test list. nullptr in the other modes, and when no test list is chosen.
+List<Card>* PaneCards(State& st) {
+    switch (st.DeckManagerMode) {
+        case kOpponentDeck:
+            return &st.EnemyCards;
+        case kCardTest:
+            if (st.CurrentDeck < 1 || st.CurrentDeck > st.TopCards.size()) return nullptr;
+            return &st.TopCards[st.CurrentDeck];
+        default:
+            return nullptr;
+    }
+}
+
+// Sorts that list, if there is one. Its free slots go first: a key could place them among the
+// cards.
+void SortPaneCards(State& st, const std::string& key) {
+    List<Card>* cards = PaneCards(st);
+    if (!cards || !HasNamedCard(*cards)) return;
+    std::erase_if(cards->raw(), [](const Card& card) { return card.Name.empty(); });
+    SortCards(*cards, key, 0);
+}
+
 }  // namespace
 
 DeckOutcome DeckManagerLogic::CollectionClick(int slot) {
@@ -47,11 +73,7 @@
             st.SaleMode = 0;
             if (!st.EditCards.Has(p)) return out;
             st.PickedCard = p;
-            if (st.DeckManagerMode == kOpponentDeck) {
-                AddCardToArray(st.EditCards[p], st.EnemyCards, 1);
-            } else if (st.CurrentDeck >= 1 && st.CurrentDeck <= st.TopCards.size()) {
-                AddCardToArray(st.EditCards[p], st.TopCards[st.CurrentDeck], 1);
-            }
+            if (List<Card>* cards = PaneCards(st)) AddCardToArray(st.EditCards[p], *cards, 1);
             CleanDecks();
             return Redrawn();
         case kCardView:
@@ -136,8 +158,8 @@
             SortCards(st.EnemyCards, "NAME", 0);
             return Redrawn();
         case kCardTest:
-            if (st.CurrentDeck >= 1 && st.CurrentDeck <= st.TopCards.size()) {
-                List<Card>& test = st.TopCards[st.CurrentDeck];
+            if (List<Card>* cards = PaneCards(st)) {
+                List<Card>& test = *cards;
                 if (!test.Has(k)) return {};
                 // Freed whole: the test's start refreshes every entry of a designer's unique
                 // name, and would bring back a card that kept its unique name.
@@ -190,8 +212,11 @@
     } else {
         switch (button) {
             case 0:
+                SortPaneCards(st, deckTrait);
                 break;
             case 1:
+                SortPaneCards(st, "NAME");
+                [[fallthrough]];
             case 2:
                 SortCards(st.EditCards, "NAME", 0);
                 break;
@@ -212,6 +237,21 @@
     EngineGuard guard;
     if (!guard) return {};
     State& st = St();
+    switch (st.DeckManagerMode) {
+        case kOpponentDeck:
+        case kCardTest:
+            if (List<Card>* cards = PaneCards(st)) {
+                // Freed whole, as a click frees a test card: none may keep its unique name.
+                for (Card& card : *cards)
+                    card = Card{};
+            }
+            return Redrawn();
+        case kCardView:
+            // As with a click: the pane does not show the deck list that would be cleared.
+            return {};
+        default:
+            break;
+    }
     DeckList& deck = st.Decks[st.CurrentDeck];
     deck.CardIds = {0};
     deck.Positions = {0};
